The embedding cache fuzz target proves too little when an input already stores the id it appends. Its old row satisfies the checks, so a lost append, or a removal of that id that did nothing, can pass unnoticed. The target should verify the appended id's vector and position.

After the reload, the target asks only whether `after->contains(added.id)`. That proves the append when the id was absent before, but the ids come from the fuzz input, so `first` may already hold `added.id`. In that case the old row satisfies the check even if the append stored nothing. The loop over `first->ids` does not help, because it skips `added.id`. The check on `gone` has a similar hole: when `gone == added.id`, its second operand is true and the condition holds whatever the removal did.

I could pick an id that the input does not contain, but then the target would no longer exercise an append over an existing id, which is a case worth fuzzing. I prefer to keep the collision and check what the cache promises for it: the later row wins, and a repeated id keeps the place of its first occurrence. The vector check converts `pair.vec` to float, since the cache stores float32, and compares it through `fuzz::same_bits`, as `same_row` does. A missing row or a row of another length also fails there.

Suppose `first->ids` is "a", "b", `gone` is "a" and `added.id` is "b". If the append is lost, `after` still has "b" with its old vector, and the present check passes. With `holds_pair` the target fails unless that old vector happens to equal `added.vec`. When the append works, `kept` is true, `first->row_of` gives 1, and the expected place is 0, because the removal of the front id moves "b" up by one.

Now suppose `gone` and `added.id` are both "a" with the same two ids. A working removal followed by the append puts "a" at place 1, which is `first->size() - 1`. If the removal does nothing, "a" stays at place 0; the present checks accept that and the place check rejects it. An id that was never stored also belongs at `first->size() - 1`. With a single stored id equal to `added.id`, both outcomes give place 0, so there only the vector check says anything. The subtraction cannot wrap: `first->ids.front()` exists, so the size is at least 1, and a kept id is not the front one. The existing presence check stays, so a missing id still gets its own message.

@@ -26,6 +26,12 @@
 
 bool same_row(const EmbedCache& a, const EmbedCache& b, const std::string& id) {
   return fuzz::same_bits(a.find(id), b.find(id));
+}
+
+// Whether the row of the pair's id is the pair's vector, as float32.
+bool holds_pair(const EmbedCache& c, const embedbank::EmbedPair& pair) {
+  const std::vector<float> want(pair.vec.begin(), pair.vec.end());
+  return fuzz::same_bits<float>(c.find(pair.id), std::span<const float>(want));
 }
 
 }  // namespace
@@ -60,6 +66,13 @@
   check_shape(*after);
   fuzz::check(!after->contains(gone) || gone == added.id, "a removed id is still there", gone);
   fuzz::check(after->contains(added.id), "an appended id is missing");
+  // The input may have stored the id already: its presence alone does not prove the append.
+  fuzz::check(holds_pair(*after, added), "an appended id has another row", added.id);
+  // A new id comes last. One that the removal left in the cache keeps its place, which is
+  // one nearer to the front now that the first id is gone.
+  const bool kept = gone != added.id && first->contains(added.id);
+  const size_t place = (kept ? first->row_of(added.id) : first->size()) - 1;
+  fuzz::check(after->row_of(added.id) == place, "an appended id is out of place", added.id);
   for (const std::string& id : first->ids) {
     if (id == gone || id == added.id) continue;
     fuzz::check(same_row(*first, *after, id), "an id lost its row", id);
